The quay is played all by mouse or all by touch, but no test covers a player who starts with the mouse and then goes on by touch. Add such a play, from the rope by mouse to Ferran and the ground by touch.

The two existing plays also repeat the rope and purse steps with differing checks: neither says that finding the purse pays nothing, and only the mouse play checks the coins after the rope. Both pointers should meet the same checks. A step that fails fatally should end its test instead of letting later steps run and fail too.

The two plays go through the same story in the same order: the rope is taken, the purse is looked for and then taken, Ferran is talked to, and a point on the ground is walked to. What differs is the pointer and, for touch, the walk next to each object first. Yet only the talk is shared, through talk_to_ferran. The rope and the purse are written out twice, once with false and once with true passed to act.

The copies have already drifted apart. After the rope, the mouse play checks that the inventory holds only "rope" and that coins is 0, while the touch play checks the inventory alone. After the purse, the mouse play checks both the coins and the inventory, while the touch play checks only the coins there and leaves the inventory to its last lines. None of this looks deliberate, since the game should give the same things whichever pointer is used.

The gap that matters most is the change of pointer. On a machine with a touch screen, a player can use the mouse for a while and then put a finger on the screen. The engine keeps an input mode, which the tests read as Input_mode::MOUSE after a hover and as Input_mode::TOUCHSCREEN after a walk by touch. Each existing play uses one kind of pointer from start to finish, so neither shows that a game already in mouse mode with an item taken goes over to touch and can still be played to its end.

Writing that third play in the style of the present two would mean a third copy of the rope and purse steps. I prefer to turn those steps into fixture members that take the same touch flag as talk_to_ferran, act and walk. The file already has this pattern, so take_rope and take_purse fit beside the talk, and a play becomes a short list of steps with a pointer chosen for each one.

The walk before each object needs a place of its own. In the touch play, the purse and Ferran each wait for Status::IDLE, walk to the object's "view" position, and then wait up to 30 frames for the object to be listed as within reach; the rope does the same without the IDLE wait. I put this into come_to, which waits for IDLE with either pointer and returns there for the mouse. For touch it also walks, checks the input mode and waits for the object to be listed. The lambda that reads "view" in the touch play then has no use left and goes away.

For the mouse, come_to adds a wait before the rope and before the purse is looked for, which the mouse play does not have today. It should be harmless. The fixture starts from an idle game, so the first wait ends at once, and the touch play already waits for IDLE between the rope and the purse. The mouse play still hovers over the rope and checks active_object before it calls the shared step, so that check keeps its place.

One wait inside the purse step really does depend on the pointer. Between looking and taking, the touch play waits until the game is idle and the purse is listed, whereas the mouse play waits only for idle. I keep that difference as a condition on touch. Requiring the list for the mouse as well would be a new expectation, and I have no ground for it: the list of objects in reach is probably there for the pointers that act on nearby things, and the mouse play has never relied on it.

Sharing the steps also lets me tighten one check. The mouse play's comment says that a look under the bench shows the purse and that taking it gives three coins. Today the only number checked after the purse is 3, once its state is "gone". Suppose the look paid the three coins and the take paid nothing. Under the present lines coins would be 0 after the rope and 3 at the end, so the mouse play would pass. With coins expected to be 0 as soon as the state is "found", the same fault gives 3 where 0 is wanted, and the test fails at the look.

The other weakness is how failures spread. A fatal assertion in a helper only returns from that helper, and act asserts several times. If the label for "take" never appears, act fails and returns, but the mouse play carries on into the wait for "inventory_rope". That wait has a default budget of 900 frames, runs through all of it and reports "the rope was not taken", which is only a consequence of the first failure. The talk has the same problem: when it fails fatally, the mouse play still goes on to the walk on the ground.

I therefore wrap the calls in googletest's ASSERT_NO_FATAL_FAILURE, both inside the steps and in the test bodies. With the missing label, take_rope now returns straight after act, and the test body stops after take_rope. The first failure is the one the reader sees, and no frames are spent on waits that cannot succeed. Non-fatal checks, such as those on the inventory and the coins, still let the play go on, which is right because they do not block the next step.

For the new play I hand over right after the rope. At that point the mouse has done a complete action, with a walk, a verb and an item gained, and the game should be in mouse mode, so I check for MOUSE there. The purse step then begins with a walk by touch, which is the first touch of the game, and come_to checks that the mode has become TOUCHSCREEN. From there the game is in the same position as in the touch play: Mara has the rope, has no coins, and probably stands beside the place where the rope lay.

I also considered making the pointer a test parameter, with one body run for each combination. It would hide the hover check that only the mouse can make, and most combinations would repeat the same path. Three plain tests with step names in them say more about what is covered. They also keep PlayedByMouse and PlayedByTouch as test names, so any filter that selects them still works.

At its end the new play should hold the same things as the other two. The walk to (1500, 950) must succeed by touch, the input mode must still be TOUCHSCREEN, the inventory must be just "rope" and the coins must be 3. An inventory that still holds the rope shows that the change of pointer has lost nothing taken earlier with the mouse. The mode check at the end shows that the game is in touch mode once the last walk is done.

Nothing outside the tests has to change. The steps use only what the fixture and the headers already included offer, among them act, walk, until, listed, state, coins and inventory, and the position component is already included. The comment at the top of the file describes the plays, so it gains a sentence on the game that changes from mouse to touch, and the comment on talk_to_ferran now says that the step also comes to him first.

@@ -2,7 +2,8 @@
 // labels and dialog lines are found by name in the store and pointed at where they are drawn.
 // By mouse: the rope hovered, clicked and taken; the purse looked for under the bench and
 // taken; Ferran talked to; a click on the ground walks. By touch the same, Mara first walking
-// next to each object, since a touch acts only on what lies within her reach.
+// next to each object, since a touch acts only on what lies within her reach. Then a game begun
+// by mouse and gone on with by touch.
 
 #include <algorithm>
 #include <string>
@@ -27,9 +28,47 @@
 
 class Quay : public Orvane::Test::Pointer_play {
   protected:
-    // Talks to Ferran and leaves with "Goodbye.", picked on its line.
+    // Waits until the game is idle; by touch, Mara then walks next to `id`, to have it in reach.
+    void come_to(const std::string& id, bool touch) {
+        ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE; }));
+        if (!touch)
+            return;
+        const Point view = content().get<Component::Position>(id, "view")->value();
+        ASSERT_TRUE(walk(view, true)) << "Mara did not walk to the touch";
+        EXPECT_EQ(Orvane::Test::input_mode(content()), Input_mode::TOUCHSCREEN);
+        ASSERT_TRUE(until([&](Content& c) { return listed(c, id); }, 30))
+            << id << " is not within reach";
+    }
+
+    // Takes the rope, the first thing in the inventory.
+    void take_rope(bool touch) {
+        ASSERT_NO_FATAL_FAILURE(come_to("rope", touch));
+        ASSERT_NO_FATAL_FAILURE(act("rope", "take", touch));
+        ASSERT_TRUE(until([](Content& c) { return state(c, "rope") == "inventory_rope"; }))
+            << "the rope was not taken";
+        EXPECT_EQ(inventory(content()), std::vector<std::string>{"rope"});
+        EXPECT_EQ(coins(content()), 0);
+    }
+
+    // With the rope taken: looks for the purse, which pays nothing yet, then takes it.
+    void take_purse(bool touch) {
+        ASSERT_NO_FATAL_FAILURE(come_to("purse", touch));
+        ASSERT_NO_FATAL_FAILURE(act("purse", "look", touch));
+        ASSERT_TRUE(until([](Content& c) { return state(c, "purse") == "found"; }));
+        EXPECT_EQ(coins(content()), 0);
+        ASSERT_TRUE(until([&](Content& c) {
+            return top(c) == Status::IDLE && (!touch || listed(c, "purse"));
+        }));
+        ASSERT_NO_FATAL_FAILURE(act("purse", "take", touch));
+        ASSERT_TRUE(until([](Content& c) { return state(c, "purse") == "gone"; }));
+        EXPECT_EQ(coins(content()), 3);
+        EXPECT_EQ(inventory(content()), std::vector<std::string>{"rope"});
+    }
+
+    // Comes to Ferran, talks to him and leaves with "Goodbye.", picked on its line.
     void talk_to_ferran(bool touch) {
-        act("ferran", "move", touch);
+        ASSERT_NO_FATAL_FAILURE(come_to("ferran", touch));
+        ASSERT_NO_FATAL_FAILURE(act("ferran", "move", touch));
         ASSERT_TRUE(until([](Content& c) { return top(c) == Status::DIALOG; }))
             << "the talk did not start";
         EXPECT_EQ(text(content(), "Game", "current_dialog"), "ferran");
@@ -68,24 +107,13 @@
     EXPECT_EQ(Orvane::Test::input_mode(content()), Input_mode::MOUSE);
 
     // clicked, "take": Mara walks there and takes it
-    act("rope", "take", false);
-    ASSERT_TRUE(until([](Content& c) { return state(c, "rope") == "inventory_rope"; }))
-        << "the rope was not taken";
-    EXPECT_EQ(inventory(content()), std::vector<std::string>{"rope"});
-    EXPECT_EQ(coins(content()), 0);
+    ASSERT_NO_FATAL_FAILURE(take_rope(false));
 
     // a look under the bench shows the purse; taken, it gives three coins
-    act("purse", "look", false);
-    ASSERT_TRUE(until([](Content& c) { return state(c, "purse") == "found"; }));
-    ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE; }));
-    act("purse", "take", false);
-    ASSERT_TRUE(until([](Content& c) { return state(c, "purse") == "gone"; }));
-    EXPECT_EQ(coins(content()), 3);
-    EXPECT_EQ(inventory(content()), std::vector<std::string>{"rope"});
+    ASSERT_NO_FATAL_FAILURE(take_purse(false));
 
     // "Talk" starts Ferran's dialog
-    ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE; }));
-    talk_to_ferran(false);
+    ASSERT_NO_FATAL_FAILURE(talk_to_ferran(false));
     EXPECT_EQ(coins(content()), 3);
 
     // a click on the ground walks there
@@ -95,35 +123,14 @@
 }
 
 TEST_F(Quay, PlayedByTouch) {
-    const auto view = [&](const std::string& id) {
-        return content().get<Component::Position>(id, "view")->value();
-    };
-
     // next to the rope, it is within reach; touched, "take"
-    ASSERT_TRUE(walk(view("rope"), true)) << "Mara did not walk to the touch";
-    EXPECT_EQ(Orvane::Test::input_mode(content()), Input_mode::TOUCHSCREEN);
-    ASSERT_TRUE(until([](Content& c) { return listed(c, "rope"); }, 30));
-    act("rope", "take", true);
-    ASSERT_TRUE(until([](Content& c) { return state(c, "rope") == "inventory_rope"; }))
-        << "the rope was not taken";
-    EXPECT_EQ(inventory(content()), std::vector<std::string>{"rope"});
+    ASSERT_NO_FATAL_FAILURE(take_rope(true));
 
     // by the bench: the purse looked for, then taken
-    ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE; }));
-    ASSERT_TRUE(walk(view("purse"), true));
-    ASSERT_TRUE(until([](Content& c) { return listed(c, "purse"); }, 30));
-    act("purse", "look", true);
-    ASSERT_TRUE(until([](Content& c) { return state(c, "purse") == "found"; }));
-    ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE && listed(c, "purse"); }));
-    act("purse", "take", true);
-    ASSERT_TRUE(until([](Content& c) { return state(c, "purse") == "gone"; }));
-    EXPECT_EQ(coins(content()), 3);
+    ASSERT_NO_FATAL_FAILURE(take_purse(true));
 
     // Ferran, within reach from there
-    ASSERT_TRUE(until([](Content& c) { return top(c) == Status::IDLE; }));
-    ASSERT_TRUE(walk(view("ferran"), true));
-    ASSERT_TRUE(until([](Content& c) { return listed(c, "ferran"); }, 30));
-    talk_to_ferran(true);
+    ASSERT_NO_FATAL_FAILURE(talk_to_ferran(true));
 
     // a touch on the ground walks there
     EXPECT_TRUE(walk(Point(1500, 950), true));
@@ -131,4 +138,18 @@
     EXPECT_EQ(coins(content()), 3);
 }
 
+TEST_F(Quay, BegunByMouseGoneOnByTouch) {
+    // the rope by mouse
+    ASSERT_NO_FATAL_FAILURE(take_rope(false));
+    EXPECT_EQ(Orvane::Test::input_mode(content()), Input_mode::MOUSE);
+
+    // the rest by touch, the first one walking to the bench
+    ASSERT_NO_FATAL_FAILURE(take_purse(true));
+    ASSERT_NO_FATAL_FAILURE(talk_to_ferran(true));
+    EXPECT_TRUE(walk(Point(1500, 950), true));
+    EXPECT_EQ(Orvane::Test::input_mode(content()), Input_mode::TOUCHSCREEN);
+    EXPECT_EQ(inventory(content()), std::vector<std::string>{"rope"});
+    EXPECT_EQ(coins(content()), 3);
+}
+
 } // namespace
